`qz_rt` takes the side of a ray from the sign of its launch angle, and the distance it returns is unsigned, so a ray and its mirror image should agree. The ray tracing tests check this too thinly. The layered profile cases, the plotted arc that turns downward and the surface sound speed correction are each checked on one side only, so a sign mistake on the other side could pass. We want these rays checked on both sides: same end point, travel time and ray status, and plotted points that differ only in the sign of x.

`qz_rt` reads two things from the source angle: its size gives the direction from the downward vertical, and its sign gives the side. The returned x is a horizontal distance without a sign, while the plotted x values carry the side. A ray at some angle and the ray at the negated angle in the same model should therefore end at the same x, z and time with the same `raystat`, and their plotted paths should be reflections of each other.

The present checks leave most of that unverified. The layered loop compares `r.x` with `std::fabs(ref.x)`, which shows that the distance is meant to be unsigned, but it stops after one trace for each case. The plotted arc check requires each `r.xplot[i]` to be at least 0 and at most `r.x` within a small tolerance, which only describes a ray on the positive side. A mistake that appears only when a negative angle is combined with an upward launch, a turn or a corrected angle could probably get past these lines.

I could add negative angles as further rows in each test. That would repeat the expected values, and the plotted arc would need a second set of bounds with the comparisons reversed. Symmetry is a simpler statement of the rule, and it needs no new reference numbers. The positive ray is already compared with independent values in the layered loop, so a negative ray that agrees with it is tied to the same reference. I therefore write one helper, `expect_mirrored`, which traces both rays and compares them, and I call it from the tests that already set up the interesting models.

The helper uses `Model::trace` with the same parameters and defaults, so the plotting and surface speed options pass straight through. It first requires status 1 from both rays. Without that, two failed calls would agree on the -1 values that `trace` probably leaves in its result, and the comparison would mean nothing. After that it compares `raystat` for equality, x and z within 1e-6 m, and t within 1e-9 s. Those tolerances are far tighter than the 0.02 allowed against the integrated ray, because both results come from the same calculation and differ only in a sign.

Plotted points need more care. When `nplot_max` is 0 the helper returns before it looks at them, since no points were asked for. Otherwise both rays must report the same number of points, and more than one, so that the loop cannot pass on an empty plot. Each negative x must then equal the positive x with its sign changed, while z stays the same.

Take the arc launched from 900 m at 100 degrees for 2.5 s. Today its points are held to the range from 0 to `r.x`, and the last one must match the end of the ray. With the helper, the ray at -100 degrees is traced as well. If point 5 of the first ray is at some x, point 5 of the second must be at -x and at the same depth. A plot drawn on the wrong side, or one that swept the arc the other way round, would fail there.

For the surface speed, the nearby uncorrected ray travels 150 m sideways in 0.2 s at 30 degrees, which means a water speed of 1500 m/s. With a surface speed of 1400 the corrected sine is 1500 * 0.5 / 1400, about 0.536, so x becomes about 160.7 m, and this must now hold for both 30 and -30 degrees. At 70 degrees the same formula gives about 1.007, which is past the critical angle, so both signs have to be limited to horizontal and end at the same place.

Vertical rays need no exception, because their mirrored distance is still practically 0 and the tolerance covers it. Nothing in the existing checks has to be relaxed, and the new calls sit after them, so a failure of the original expectation is still reported on its own. In the layered loop the call runs for each case, so the new check follows any profile that joins the table later.

@@ -100,6 +100,34 @@
   Profile profile_;
   void *model_ = nullptr;
 };
+
+// Traces a ray and its mirror image. The sign of the angle only chooses the
+// side: the end of the ray must be the same, and plotted x must change sign.
+void expect_mirrored(Model &m, double z0, double angle, double end_time, int nplot_max = 0, int ssv_mode = 0,
+                     double surface_vel = 0.0) {
+  SCOPED_TRACE("mirrored ray");
+  const auto ray = m.trace(z0, angle, end_time, nplot_max, ssv_mode, surface_vel);
+  const auto mirror = m.trace(z0, -angle, end_time, nplot_max, ssv_mode, surface_vel);
+  ASSERT_EQ(ray.status, 1);
+  ASSERT_EQ(mirror.status, 1);
+  EXPECT_EQ(mirror.error, QZ_ERROR_NONE);
+  EXPECT_EQ(mirror.raystat, ray.raystat);
+  EXPECT_NEAR(mirror.x, ray.x, 1e-6);
+  EXPECT_NEAR(mirror.z, ray.z, 1e-6);
+  EXPECT_NEAR(mirror.t, ray.t, 1e-9);
+  if (nplot_max == 0) return;
+
+  ASSERT_GT(ray.nplot, 1);
+  ASSERT_EQ(mirror.nplot, ray.nplot);
+  for (int i = 0; i < ray.nplot; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(mirror.xplot[i], -ray.xplot[i], 1e-6);
+    // With nplot_max < 0 only x is plotted.
+    if (nplot_max > 0) {
+      EXPECT_NEAR(mirror.zplot[i], ray.zplot[i], 1e-6);
+    }
+  }
+}
 
 TEST(RayTrace, VerticalRayInConstantWater) {
   Model m({{0, 1000}, {1500, 1500}});
@@ -150,6 +178,8 @@
     EXPECT_NEAR(r.z, ref.z, 0.02);
     EXPECT_NEAR(r.t, c.t, 1e-9);
     EXPECT_EQ(r.raystat, c.raystat);
+    // The distance is unsigned, so the other side gives the same result.
+    expect_mirrored(m, c.z0, c.angle, c.t);
   }
 }
 
@@ -244,6 +274,8 @@
   }
   EXPECT_NEAR(r.xplot[r.nplot - 1], r.x, 1e-6);
   EXPECT_NEAR(r.zplot[r.nplot - 1], r.z, 1e-6);
+  // On the negative side the arc is swept the other way round.
+  expect_mirrored(m, 900, 100, 2.5, 100);
 }
 
 // Straight up is 180 degrees, whose sine is 1e-16 and not 0: its points must
@@ -299,6 +331,10 @@
   // Without a surface speed nothing changes.
   r = m.trace(0, 30, 0.2, 0, 1, 0.0);
   EXPECT_NEAR(r.x, 150.0, 1e-9);
+  // The correction is the same on both sides, below the critical angle and
+  // past it.
+  expect_mirrored(m, 0, 30, 0.2, 0, 1, 1400);
+  expect_mirrored(m, 100, 70, 0.2, 0, 1, 1400);
 }
 
 // Rays held in a sound channel for an end time no survey has, and a ray lying
